The stop watch tests make some of their checks while standard output is still being captured. GoogleTest prints failures to that same output, so a failing check there ends up in the captured text instead of on the console. If the required check on the duration text fails, the capture is never ended, and the next test that captures standard output brings the whole test program down. A failing stop watch check should be readable and should cost only its own test. The captures in this file should end even when the captured code throws. The existing checks must all stay.

The problem sits in the test ReportsTheElapsedMicroseconds. It calls testing::internal::CaptureStdout, builds two StopWatch objects in an inner block, and then runs EXPECT_GE on the duration, ASSERT_TRUE on the text of GetDurationString and another EXPECT_GE on the number in it. Only after that block does it call GetCapturedStdout. All three checks therefore run while the process's standard output is redirected.

That matters because GoogleTest's default printer reports a failed check on standard output at the moment it fails. During a capture the report goes into the capture file, together with what the watches print. The test still counts as failed, but the explanation does not appear where a developer looks for it.

The ASSERT_TRUE is worse, because on failure it returns from the test function. The watches are destroyed and print, but the line that assigns GetCapturedStdout to printed is never reached. The capture stays open, and the report stays inside it. GoogleTest permits a single capture of standard output at a time and treats a second one as a fatal error, so the next CaptureStdout aborts the program. The test FormatsWithOtherConversionsAreShownAsTheyAre starts such a capture for each of its rows, so it would be hit directly.

Two example values make this concrete. Suppose GetDurationString returns "Import took 0 usec". NumberBetween accepts it and sets value to 0, so the check against 2000 fails. Under the present lines the failure text lands in printed ahead of the watch output. The later call on printed.substr(0, second) then meets a string that no longer starts with "Import took ", which adds a second, misleading failure. With the checks made after the capture, the same value gives one clear report that 0 is not at least 2000, and printed holds only what the two destructors wrote.

Now suppose the text comes back as "Import took 2000", without its unit. NumberBetween returns false and the assertion leaves the function. Today the capture is left open and the following capture aborts the run. Afterwards the capture has already ended when the assertion fails, so its message, including the text itself, reaches the console, and the remaining tests run normally.

The file already has the right tool in Printed, which runs a callable with standard output captured and returns the text. The stop watch tests do by hand what Printed does. I move both onto it: the callable creates the watches, sleeps where needed, and stores the results in local variables, and every check follows once Printed has returned. The watches must live inside the callable, because their destructors have to print before the capture ends. A lambda body gives them the same scope as the present inner block.

I considered keeping the checks where they are and only replacing the assertion with an expectation. That would stop the early return, but the failure text would still go into the capture, and a required check would become weaker. A guard object declared at the top of the test would close the capture on return, yet it would still swallow the message. Taking the results during the capture and checking them afterwards solves both problems.

Printed itself has a smaller form of the same weakness. If the callable throws, GetCapturedStdout is skipped. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test, so the open capture would again survive into later tests. I therefore put the capture into a small class, StreamCapture, whose destructor ends it when Finish has not been called. Finish clears its flag before it reads the text, so the destructor does not end the same capture twice.

The alert test has the same pair of calls for standard error around PSimpleAlert. A failure report does not go to that stream and no check sits between the calls, so only the exception case applies. A sibling helper, PrintedToError, uses the same class for standard error, and the expected string "Alert: File Write Error\ndisk full\n" stays as it is. With this, the two stop watch tests and the alert test no longer start or end a capture themselves.

A few details need care. In the first stop watch test, value now has to be declared next to the early checks, so the later declaration in the same scope goes away and the last two checks reuse the variable. That is harmless, because they look only at the boolean result of NumberBetween. The duration goes into an int64_t, which is the type GetDuration returns. The order of construction stays the same, so named is still destroyed first, and the search that separates the two outputs keeps its meaning.

In the second stop watch test the string is taken and the watch destroyed inside the callable for each row. The comparisons already run after the capture there, so nothing about them changes. The rows with a null before still require both the string and the printed text to equal the format exactly.

Every existing check remains with the same bounds and the same expected text, so with StopWatch working as declared the tests should pass as before. The lower bound of 2000 still holds because p_snooze sleeps for at least the time it is given, and both watches are built before it. I would not add a test that fails on purpose just to exercise the guard. Instead, the comment at the top of the file records the rule that results are checked after a capture has ended, so that the next test written here does not bring the problem back.

@@ -4,7 +4,8 @@
  * lands there and can be read back, while console output is captured and returned as a string.
  * Timed lines count from a start time shared between calls, so the tests that expect a zero prefix
  * reset it first. Log files are appended to, so tests that reuse a name in a loop delete the file
- * between rounds.
+ * between rounds. Results taken during a capture are checked after it has ended, because
+ * GoogleTest prints its failures to standard output as well.
  */
 #include "PLog.h"
 
@@ -110,14 +111,60 @@
     return true;
 }
 
-// Runs a log call with standard output captured; returns what it printed.
+// One GoogleTest capture of standard output or standard error. It ends with Finish or, when an
+// exception skips that call, with the object, so that later tests can start their own.
+class StreamCapture
+{
+public:
+    enum Stream
+    {
+        kOutput,
+        kError
+    };
+    explicit StreamCapture(Stream stream) : m_stream(stream)
+    {
+        if (m_stream == kOutput)
+            testing::internal::CaptureStdout();
+        else
+            testing::internal::CaptureStderr();
+    }
+    ~StreamCapture()
+    {
+        if (m_active)
+            Finish();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string Finish()
+    {
+        m_active = false;
+        return m_stream == kOutput ? testing::internal::GetCapturedStdout()
+                                   : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    const Stream m_stream;
+    bool m_active = true;
+};
+
+// Runs a call with standard output captured; returns what it printed.
 template <class F> std::string Printed(F&& call)
 {
     // GoogleTest allows one capture of standard output at a time, so the call must not start
-    // another.
-    testing::internal::CaptureStdout();
+    // another. It should not check anything either: the failure text would be captured too.
+    StreamCapture capture(StreamCapture::kOutput);
     call();
-    return testing::internal::GetCapturedStdout();
+    return capture.Finish();
+}
+
+// The same for standard error.
+template <class F> std::string PrintedToError(F&& call)
+{
+    StreamCapture capture(StreamCapture::kError);
+    call();
+    return capture.Finish();
 }
 
 } // namespace
@@ -417,27 +464,28 @@
 
 TEST(StopWatch, ReportsTheElapsedMicroseconds)
 {
-    std::string printed;
-    {
-        testing::internal::CaptureStdout();
-        // The watches live in an inner block, so their destructors print while the capture is
-        // still active.
-        StopWatch watch(" took %llu usec");
-        StopWatch named(PString("Import took %llu usec"));
-        p_snooze(2000);
-        EXPECT_GE(watch.GetDuration(), 2000);
-        const std::string text = named.GetDurationString().String();
-        double value = 0;
-        ASSERT_TRUE(NumberBetween(text, "Import took ", " usec", &value)) << text;
-        EXPECT_GE(value, 2000);
-    }
-    printed = testing::internal::GetCapturedStdout();
+    int64_t duration = 0;
+    std::string text;
+    const std::string printed = Printed(
+        [&]
+        {
+            // The watches live in this function, so their destructors print while the capture is
+            // still active.
+            StopWatch watch(" took %llu usec");
+            StopWatch named(PString("Import took %llu usec"));
+            p_snooze(2000);
+            duration = watch.GetDuration();
+            text = named.GetDurationString().String();
+        });
+    EXPECT_GE(duration, 2000);
+    double value = 0;
+    ASSERT_TRUE(NumberBetween(text, "Import took ", " usec", &value)) << text;
+    EXPECT_GE(value, 2000);
     // Destroyed in reverse order, each without a newline.
     const size_t second = printed.find(" took ", printed.find("usec"));
     // The first output, "Import took ... usec", contains " took " as well, so the search starts at
     // its "usec" and finds the beginning of the second.
     ASSERT_NE(second, std::string::npos) << printed;
-    double value = 0;
     EXPECT_TRUE(NumberBetween(printed.substr(0, second), "Import took ", " usec", &value))
         << printed;
     EXPECT_TRUE(NumberBetween(printed.substr(second), " took ", " usec", &value)) << printed;
@@ -478,12 +526,12 @@
     {
         SCOPED_TRACE(row.format);
         std::string text;
-        testing::internal::CaptureStdout();
-        {
-            StopWatch watch(row.format);
-            text = watch.GetDurationString().String();
-        }
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = Printed(
+            [&]
+            {
+                StopWatch watch(row.format);
+                text = watch.GetDurationString().String();
+            });
         // The destructor prints the same form, without a newline.
         double value = 0;
         // A null before means that the format must come out unchanged, with no number filled in.
@@ -508,9 +556,8 @@
     // the log.
     PSetAlertHandler(nullptr);
     log_alerts_to_file("alerts.log");
-    testing::internal::CaptureStderr();
-    PSimpleAlert("File Write Error", "disk full");
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed =
+        PrintedToError([] { PSimpleAlert("File Write Error", "disk full"); });
     EXPECT_EQ(printed, "Alert: File Write Error\ndisk full\n");
     const std::string logged = FileText(m_logFolder + "/alerts.log");
     // The log joins title and text on one line with a colon, whereas standard error shows them on
